When a resend run dies after taking a record's log rows and before settling them, those rows stay marked as being resent. Later runs list only rows in state 1, so such a record drops out of sight: the run says nothing about it, and it may never reach the API. At the end of a completed run, the progress output should name the records that were already marked as being resent when the run started and still are, with the number of log rows and the oldest log id, within the requested period. The totals returned must not change, and no row should be released because of this.

The log column RESOLVE_INTEGRACAO is the only state the workstations share. A run takes a record's rows by moving them from 1 to 2, publishes the record, and then moves the rows to 0 or back to 1. If the process is killed or loses the database between those steps, the rows stay at 2. The change to 2 is committed in a transaction of its own, so no rollback brings them back to 1.

The listing makes this a silent loss. pendingRecords has the condition L.RESOLVE_INTEGRACAO = 1 written into its text, so a record whose rows are all at 2 is not in the result. It is not counted in summary.pending, and the loop in resendPending never reaches it. The operator sees a run that looks complete while a material or family is still unpublished.

The tempting answer is to put old rows at 2 back to 1 at the start of a run. I decide against that. The promise of this module is that two workstations resending at once never send the same record twice, and a row at 2 may belong to a workstation that is waiting for its HTTP reply at this moment. The total time-out is 60 seconds by default and can be configured, so the wait can be long. I know of no record of when a row was taken, so an automatic release would be a guess.

What I can do safely is tell the operator. The progress stream already carries one line per record, and the publish command passes its own output stream there, so a few lines at the end reach the person running the resend. That person can find out whether another workstation is working, which the code cannot. ResendSummary stays as it is, because its four outcomes describe the records this run listed, and a held record is not one of them.

Reporting everything found at 2 would be noisy while a second workstation is busy. So I list the held records twice: once before this run takes anything, and once after its last record. Only what appears in both lists is reported. A workstation that is alive works through its records one after another, so during a run of some length it normally settles what it held at the start.

To match the two lists I compare the oldest log id of each group. A log id should identify a single row, and a row has one resource, one key and one operation word, so an equal oldest id means the same record is still held by the same row. It also gives the right answer when a workstation settles a record and later takes newer rows of it: the oldest id at 2 is then different, and the record is left out.

The query I need is the one pendingRecords already has, with another state. I turn the literal 1 into the parameter :estado and rename the function recordsInState, since it no longer lists pending rows only. The oldest id is already computed as column 5 for the ordering but is not read, so reading it costs nothing. A COUNT(*) as column 6 gives the number of rows. Placing it after PRIMEIRO keeps ORDER BY 5 correct, so the resend order stays the same.

Take a record of the resource "Produtos" with key 4711 and the word ALTERAÇÃO, whose rows 120 and 123 are both at 2, with nothing at 1 and no since. Today the listing comes back empty, summary.pending is 0, the loop does not run and progress receives nothing. With the change, the first list holds this record with oldestLogId 120 and rows 2, and the second list holds it again. The output is a heading followed by "  Produtos 4711 (ALTERAÇÃO): 2 linhas do log, a mais antiga 120", and summary.pending is still 0.

Now take a busy neighbour. Another workstation holds row 130 of a family when this run starts and settles it while this run works through its own list. The first list contains oldestLogId 130 and the second does not, so nothing is written about it. If this run has nothing to resend, the two lists are read almost at once and the busy neighbour is reported. That is why the heading names both possibilities, a resend by another workstation and an interrupted one, and does not claim that the rows are abandoned.

A record can have rows at 2 left by an earlier run and a newer row at 1. It is then listed and resent as today, and settling it probably moves all its rows at 2 together, because the update has no date condition. Such a record is gone from the second list, which is the right outcome. This is also why the second list must be read after the loop: reusing the first one would name a record that this run has just settled.

The since argument applies to both listings. Someone who asks for a period gets the held records of that period, and the count covers the rows inside it. With a since that falls between rows 120 and 123 of the example, the line says 1 linha and names 123 as the oldest. Using the same since in both listings also matters for the comparison, because different periods could give different oldest ids for an unchanged record.

The second listing runs when every record has already been settled, so a database error there should not cost the caller the summary. I catch std::exception around that query, write the error text on progress and return normally. The first listing gets no such protection: it runs before anything is taken, beside the pending listing, whose errors already reach the caller. When the first list is empty, the second query is skipped, so an ordinary run pays for one extra SELECT.

A run that itself ends with an exception inside the loop does not get to the report. I accept that, because the caller sees the error, and whatever that run leaves at 2 is in the first list of the next run. The file's opening comment should explain this state, since it now describes only the path where each record is settled. The comment above resendPending should also say that held records are outside the four counts.

A test should put rows at 2 by hand, run the resend, and check that the line carries the key, the number of rows and the oldest id, that the rows are still at 2, and that the summary is all zeros. A second case should add a row at 1 for the same record and expect no held line after it is settled. A third should pass a since later than one of two held rows and check the count. With no rows at 2, progress should hold the same lines as today.

@@ -5,9 +5,16 @@
  * or TFamilia, and the newest id is read again. A higher id means the publication was logged, and
  * the rows move to 0 with that id as their resolver; otherwise they return to 1. That order
  * matters: the id must be noted after the rows are taken and before anything is sent.
+ *
+ * A run that dies between taking a record's rows and settling them leaves the rows at 2, while
+ * only rows at 1 are listed for resending. The log does not tell such rows from the ones another
+ * workstation is working on at this moment, so a run only names them: the records found at 2 both
+ * before its first record and after its last one are written at the end of the progress, for
+ * someone to look into.
  */
 #include "pending_resend.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,30 +34,37 @@
 // RESOLVE_INTEGRACAO of rows a workstation is resending.
 constexpr int kBeingResent = 2;
 
-// One group of pending rows. The resource id, key and operation word together pick the rows in
-// kRecordRows; the resource name only chooses the publisher and appears in the progress line.
+// One group of unsettled rows, all pending or all being resent. The resource id, key and operation
+// word together pick the rows in kRecordRows; the resource name only chooses the publisher and
+// appears in the progress line. The oldest log id and the number of rows describe the group as it
+// was listed.
 struct PendingRecord {
     std::int64_t resource = 0;
     std::string resourceName;
     std::string key;
     std::string identificador;
+    std::int64_t oldestLogId = 0;
+    std::int64_t rows = 0;
 };
 
-// Groups the pending rows so that a record that failed five times with the same operation word is
-// listed once, placed by its oldest log id (column 5, PRIMEIRO). `since` only decides which
-// records are listed: moveRows has no date condition and moves older rows of the same record too.
-std::vector<PendingRecord> pendingRecords(std::optional<double> since) {
+// Groups the rows whose RESOLVE_INTEGRACAO is `state` so that a record that failed five times with
+// the same operation word is listed once, placed by its oldest log id (column 5, PRIMEIRO) and
+// with the number of its rows (column 6, LINHAS). `since` only decides which rows are listed and
+// counted: moveRows has no date condition and moves older rows of the same record too.
+std::vector<PendingRecord> recordsInState(int state, std::optional<double> since) {
     data::Query q;
     q.DatabaseName = kSharedDatabase;
     q.SetSQL({"SELECT L.ID_INTEGRACAO_RECURSO, R.NOME_RECURSO, L.CHAVE, L.IDENTIFICADOR,",
-              "       MIN(L.ID_INTEGRACAO_LOG) PRIMEIRO",
+              "       MIN(L.ID_INTEGRACAO_LOG) PRIMEIRO, COUNT(*) LINHAS",
               "  FROM NUVRA_MAT.INTEGRACAO_LOG L, NUVRA_MAT.INTEGRACAO_RECURSO R",
               " WHERE R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO",
-              "   AND L.RESOLVE_INTEGRACAO = 1", since ? "   AND L.TIMESTAMP_LOG >= :desde" : "",
+              "   AND L.RESOLVE_INTEGRACAO = :estado",
+              since ? "   AND L.TIMESTAMP_LOG >= :desde" : "",
               " GROUP BY L.ID_INTEGRACAO_RECURSO, R.NOME_RECURSO, L.CHAVE, L.IDENTIFICADOR",
               " ORDER BY 5"});
-    // The parameter exists in the statement only when `since` was given, so it is bound under the
-    // same condition.
+    q.ParamByName("estado").SetAsInteger(state);
+    // The date parameter exists in the statement only when `since` was given, so it is bound under
+    // the same condition.
     if (since) {
         q.ParamByName("desde").SetAsDateTime(*since);
     }
@@ -58,7 +72,8 @@
     std::vector<PendingRecord> records;
     for (q.First(); !q.Eof(); q.Next()) {
         records.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString(),
-                           q.Fields(3).AsString()});
+                           q.Fields(3).AsString(), q.Fields(4).AsInteger(),
+                           q.Fields(5).AsInteger()});
     }
     return records;
 }
@@ -131,14 +146,52 @@
     return !q.IsEmpty();
 }
 
+// Names on `progress` the records of `heldBefore`, listed before the run took anything, that are
+// still marked as being resent now that the run has settled its own. Nothing is written when there
+// are none.
+void reportHeld(const std::vector<PendingRecord>& heldBefore, std::optional<double> since,
+                std::ostream& progress) {
+    if (heldBefore.empty()) {
+        return;
+    }
+    std::vector<PendingRecord> held;
+    try {
+        held = recordsInState(kBeingResent, since);
+    } catch (const std::exception& e) {
+        // Every record of the run is settled by now; a failed report must not cost the caller the
+        // summary.
+        progress << "não foi possível conferir os registros em reenvio: " << e.what() << "\n";
+        return;
+    }
+    // A log id belongs to one row, and so to one record. The same oldest id in both lists means
+    // the same rows are still held; another id means a workstation has moved on since.
+    std::erase_if(held, [&](const PendingRecord& now) {
+        return std::none_of(
+            heldBefore.begin(), heldBefore.end(),
+            [&](const PendingRecord& then) { return then.oldestLogId == now.oldestLogId; });
+    });
+    if (held.empty()) {
+        return;
+    }
+    progress << "Em reenvio por outra estação ou deixados por um reenvio interrompido:\n";
+    for (const PendingRecord& r : held) {
+        progress << "  " << r.resourceName << " " << r.key << " (" << r.identificador
+                 << "): " << r.rows << (r.rows == 1 ? " linha" : " linhas")
+                 << " do log, a mais antiga " << r.oldestLogId << "\n";
+    }
+}
+
 }  // namespace
 
 // Each listed record ends in exactly one of sent, failed, missing or skipped, so when the run
-// completes these four add up to `pending`.
+// completes these four add up to `pending`. Records that only have rows held at 2 are in none of
+// the five counts; reportHeld names them on `progress`.
 ResendSummary resendPending(const host::InstallationSettings& settings, std::optional<double> since,
                             std::ostream& progress) {
     ResendSummary summary;
-    const std::vector<PendingRecord> records = pendingRecords(since);
+    const std::vector<PendingRecord> records = recordsInState(1, since);
+    // Read before this run takes any row, so that none of its own are in the list.
+    const std::vector<PendingRecord> heldBefore = recordsInState(kBeingResent, since);
     summary.pending = static_cast<int>(records.size());
     int index = 0;
     for (const PendingRecord& r : records) {
@@ -206,6 +259,7 @@
             ++summary.failed;
         }
     }
+    reportHeld(heldBefore, since, progress);
     return summary;
 }
 
